Labels on the scenario map contact sheets can become unreadable. On the single pictures, a port label near the right edge of the map disappears under the small map drawn beside it. The title is one line however many scenarios share the map, so a long one is cut off at the picture's edge. On the overview, captions are cut by character count, so wide text can run into the next column. Port labels should stay clear of the small map, long titles should be readable in full, and captions should keep to their column and show when they are shortened. Pictures whose title fits on one line should keep their size.

These pictures exist to be looked at by a person, so a label that cannot be read is a failure of the test's output even though the test passes. Three kinds of text are affected, and they share one cause: text is placed without asking how wide it is. The canvas can answer that with TextWidth, and TextOut promises that ink never leaves the box of TextWidth by TextHeight. Measured widths are therefore a reliable basis for placing labels.

The port label comes first. DrawMap writes it two pixels to the right of the port's frame, whatever lies there. The large map is drawn before the small one, and the small one starts 20 pixels past the large map's right edge. A label that runs beyond those 20 pixels is painted over.

Take a map 24 cells wide at 30 pixels a cell, with a port in column 23. The frame runs from 630 to 720, and the label starts at 722. The map ends at 720 and the small map starts at 740, so 18 pixels of the label survive. That is probably enough for the port's number and little of its name.

Drawing the small map first would not help, because the label would then lie on top of the small map and spoil it. Widening the gap would change the size of every picture and still depend on the longest name. Putting the label on the other side of the frame costs nothing. With a label 80 pixels wide, the same port gets its text from 548 to 628, ending two pixels before the frame.

I take the edge of the map as the limit, not the start of the small map. A few labels that now end inside the 20-pixel gap will therefore move to the left, although they can be read today. I accept that, because the gap then stays clear and the rule is simple to state. A label that ends exactly on the edge still fits and stays on the right.

A label on the left could in principle run off a very narrow map, or cover another port's mark. At these scales the maps are hundreds of pixels wide and port names are probably short, so I do not search for a free spot. The text colour, the row and the wording of the port label stay as they are.

The title is the second case. It joins the map's number, size and tile set with the names of all the scenarios that use the map, and writes them in one call at x = 4. On a picture 932 pixels wide, a title of 1500 pixels loses everything after its first 928. The names at the end of the list are lost without any sign that they were there.

Shortening the title would keep the picture tidy, but the single picture is the natural place for the full list of names. I break the title at its spaces into lines of at most w - 8 pixels, which leaves four pixels on each side. A word wider than a line gets a line of its own, so the wrapping drops no text. A scenario name holds at most 25 characters, so a single word should be far narrower than these pictures.

The height of the picture now depends on the title, so the title has to be measured before the bitmap is made. A one-pixel bitmap with the title's font serves as the ruler, and the picture's canvas copies that font from it, so the measured font and the drawn font cannot drift apart. The alternative is to make the picture first and resize it later, but that relies on how the canvas behaves across SetSize, which I would have to check.

The title band is 24 pixels for one line and grows by one line height for each further line. A 24 x 24 map with a one-line title therefore stays 932 by 744. If the line height is 14, a two-line title gives a band of 38 and a picture 758 high. Both maps have to start below the band instead of at a fixed 24, or the second line would be written over the top rows of cells.

The third case is the caption on the overview sheet. It is cut to 34 characters of names, and the comment gives the column's width as the reason, but a count of characters does not bound a width in a proportional font. If 34 wide letters average 7 pixels, the names alone take 238 pixels in a column of 220. The end then lands on the neighbour's caption, and because the brush is clear the two texts overprint each other.

I cut the caption by measured width to thumb - 4, which is 216 pixels, and end it with three dots when something is left out. Wrapping would not suit this place, since the label strip is only 28 pixels high and the list of names has no upper limit that I can rely on. A caption of narrow letters may now show more than 34 characters of names, which is a gain, and one that fits appears whole. The full list is still on the map's own picture.

For the checks, the choice of side is plain arithmetic, so a separate test can pin it with numbers. It covers a port with room on the right, the port in column 23, a label that ends exactly at 720, and one that is a pixel wider. In the last pair the frame runs from 540 to 630, so a width of 88 gives 632 and a width of 89 gives 449.

Glyph widths depend on the installed font, so I do not write them down as numbers. The wrapping and shortening checks take the measured width of a short text as the limit, then one pixel less, and run inside the existing test, where the headless backend is already set up. For each real map I also check that the title's lines fit, that joining them with spaces gives the title back, and that the caption fits its column. These follow from the way the text is split, provided that no single word is wider than its picture. The existing checks on loading the maps and saving the pictures stay in place.

@@ -25,6 +25,41 @@
 // green, red from the top, so 0x000000FF is red.
 const ui::TColor kNationColour[5] = {ui::clWhite, ui::TColor(0x00FF6040), ui::TColor(0x000000FF), ui::TColor(0x0000C000),
                                      ui::TColor(0x0000FFFF)};  // 1 blue, 2 red, 3 green, 4 yellow
+
+// Breaks text at its spaces into lines of at most width pixels in the canvas's font. A word wider
+// than that gets a line of its own. Joined with spaces, the lines give the text again.
+std::vector<std::string> WrapText(ui::TCanvas& c, const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = lines.back() + " " + word;
+        if (start == 0)
+            lines.back() = word;
+        else if (c.TextWidth(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text itself when it fits into width pixels, else as much of its start as fits before "...".
+std::string ShortenText(ui::TCanvas& c, const std::string& text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    std::string part = text;
+    while (!part.empty() && c.TextWidth(part + "...") > width) part.pop_back();
+    return part + "...";
+}
+
+// Where a port's label starts: two pixels right of the port's frame, or, when it would pass the
+// map's right edge there, so far left that it ends two pixels before the frame.
+int PortLabelLeft(int frameLeft, int frameRight, int mapRight, int textWidth) {
+    if (frameRight + 2 + textWidth <= mapRight) return frameRight + 2;
+    return frameLeft - 2 - textWidth;
+}
 
 // The loaded map drawn at s pixels a cell, its zones and ports marked.
 void DrawMap(ui::TCanvas& c, int left, int top, int s, bool marks) {
@@ -79,7 +114,10 @@
         // 4 to 6.
         c.Rectangle(left + (port.X - 2) * s, top + (port.Y - 2) * s, left + (port.X + 1) * s, top + (port.Y + 1) * s);
         c.Font.Color = port.Owner == 1 ? ui::clAqua : ui::clRed;
-        c.TextOut(left + (port.X + 1) * s + 2, top + (port.Y - 1) * s, std::to_string(p) + " " + GetPortName(static_cast<Byte>(p)));
+        const std::string name = std::to_string(p) + " " + GetPortName(static_cast<Byte>(p));
+        // The label keeps to the map, since the small map is drawn later just right of it.
+        const int x = PortLabelLeft(left + (port.X - 2) * s, left + (port.X + 1) * s, left + MapWidth * s, c.TextWidth(name));
+        c.TextOut(x, top + (port.Y - 1) * s, name);
     }
     c.Pen.Width = 1;
 }
@@ -108,6 +146,21 @@
     ui::TBitmap sheet(columns * thumb, rows * (thumb + label));
     sheet.Canvas().Brush.Color = ui::clBlack;
     sheet.Canvas().FillRect(ui::Rect(0, 0, sheet.Width(), sheet.Height()));
+    // Measures the titles, whose lines must be known before a picture's height is.
+    ui::TBitmap ruler(1, 1);
+    ui::TCanvas& rc = ruler.Canvas();
+    rc.Font.Name = "Arial";
+    rc.Font.SetHeight(12);
+    // A text exactly as wide as its room stays whole; one pixel less breaks or shortens it.
+    const std::string words = "one two";
+    const int full = rc.TextWidth(words);
+    EXPECT_EQ(WrapText(rc, words, full), std::vector<std::string>{words});
+    EXPECT_EQ(WrapText(rc, words, full - 1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(WrapText(rc, words, 1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ShortenText(rc, words, full), words);
+    const std::string shorter = ShortenText(rc, words, full - 1);
+    EXPECT_LE(rc.TextWidth(shorter), full - 1);
+    EXPECT_EQ(shorter.substr(shorter.size() - 3), "...");
     int index = 0;
     for (const auto& [number, info] : maps) {
         SCOPED_TRACE("map " + std::to_string(number));
@@ -125,21 +178,37 @@
         // Fits the longer side into 200 pixels, with at least one pixel a cell; a side of 24 gives
         // 8.
         const int small = std::max(1, 200 / std::max<int>(MapWidth, MapHeight));
-        // A 24 x 24 map is 24 * 30 + 20 + 24 * 8 = 932 wide and 720 + 24 = 744 high; the extra 24
-        // on top is for the title.
-        const int w = MapWidth * s + 20 + MapWidth * small, h = std::max<int>(MapHeight * s, MapHeight * small) + 24;
+        // A 24 x 24 map is 24 * 30 + 20 + 24 * 8 = 932 wide.
+        const int w = MapWidth * s + 20 + MapWidth * small;
+        // The title names every scenario of the map, on as many lines as that takes.
+        const std::string title = "map " + std::to_string(number) + " (" + std::to_string(MapWidth) + " x " +
+                                  std::to_string(MapHeight) + "), tile set " + std::to_string(info.first) + ": " + info.second;
+        const std::vector<std::string> titleLines = WrapText(rc, title, w - 8);
+        std::string joined;
+        for (const std::string& line : titleLines) {
+            EXPECT_LE(rc.TextWidth(line), w - 8) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, title);
+        // The band on top is 24 high for one line, which makes a 24 x 24 map 720 + 24 = 744 high;
+        // each further line adds its own height.
+        const int lineHeight = rc.TextHeight(title);
+        const int band = 24 + (static_cast<int>(titleLines.size()) - 1) * lineHeight;
+        const int h = std::max<int>(MapHeight * s, MapHeight * small) + band;
         ui::TBitmap pic(w, h);
         ui::TCanvas& c = pic.Canvas();
         c.Brush.Color = ui::clBlack;
         c.FillRect(ui::Rect(0, 0, w, h));
-        c.Font.Name = "Arial";
-        c.Font.SetHeight(12);
-        DrawMap(c, 0, 24, s, true);
-        DrawMap(c, MapWidth * s + 20, 24, small, false);
+        c.Font = rc.Font;  // the font the title was measured in
+        DrawMap(c, 0, band, s, true);
+        DrawMap(c, MapWidth * s + 20, band, small, false);
         c.Brush.Style = ui::TBrushStyle::bsClear;
         c.Font.Color = ui::clWhite;
-        c.TextOut(4, 4, "map " + std::to_string(number) + " (" + std::to_string(MapWidth) + " x " + std::to_string(MapHeight) +
-                            "), tile set " + std::to_string(info.first) + ": " + info.second);
+        int lineTop = 4;
+        for (const std::string& line : titleLines) {
+            c.TextOut(4, lineTop, line);
+            lineTop += lineHeight;
+        }
         const std::string path = contact::OutDir() + "/scenario-map-" + std::to_string(number) + ".png";
         EXPECT_TRUE(sys::SavePixelsPng(path, pic.Pixels().Data(), w, h));
 
@@ -154,12 +223,25 @@
         DrawMap(sc, col * thumb, row * (thumb + label) + label, cell, false);
         sc.Brush.Style = ui::TBrushStyle::bsClear;
         sc.Font.Color = ui::clWhite;
-        // The names are cut to 34 characters, since a map with many scenarios would have a caption
-        // far wider than its column.
-        sc.TextOut(col * thumb + 2, row * (thumb + label) + 1, std::to_string(number) + ": " + info.second.substr(0, 34));
+        // A map with many scenarios would have a caption far wider than its column, so the caption
+        // is cut to the column's width, less two pixels on each side.
+        const std::string caption = ShortenText(sc, std::to_string(number) + ": " + info.second, thumb - 4);
+        EXPECT_LE(sc.TextWidth(caption), thumb - 4);
+        sc.TextOut(col * thumb + 2, row * (thumb + label) + 1, caption);
         ++index;
     }
     EXPECT_TRUE(sys::SavePixelsPng(contact::OutDir() + "/scenario-maps.png", sheet.Pixels().Data(), sheet.Width(), sheet.Height()));
 }
 
+// The numbers are those of a map 24 cells wide at 30 pixels a cell: its right edge is at 720.
+TEST(ContentScenarioMaps, PortLabelsKeepToTheMap) {
+    // Column 5: the frame covers 90 to 180 and there is room on its right.
+    EXPECT_EQ(PortLabelLeft(90, 180, 720, 80), 182);
+    // Column 23: the frame ends at the map's edge, so the label goes to its left, 548 to 628.
+    EXPECT_EQ(PortLabelLeft(630, 720, 720, 80), 548);
+    // Column 20: 632 + 88 ends exactly at the edge; one pixel more does not fit.
+    EXPECT_EQ(PortLabelLeft(540, 630, 720, 88), 632);
+    EXPECT_EQ(PortLabelLeft(540, 630, 720, 89), 449);
+}
+
 }  // namespace
